The two table works, read_csv and read_csv_bare, report the same key numbers so that they can be compared. Each spells out the report's keys, its layout and the sum of the column means for itself, so a change to one can silently leave the other behind. Describe that report in one place, with the reported values and their JSON number types as they are today.

Both works end in a JSON object with the keys size, sum_of_column_means and last_cells. The lambda in StartReading builds it from a Matrix, and TellBareLoop builds it from its parsed cells. Each writes out the three keys, and each adds up the column means in a loop of its own. The only link between them is a comment in TellBareLoop saying that its size has the same order as the reader's. If someone renames a key or reorders size in one function, the code still compiles and the two reports no longer match.

I want one function, TellTable, to own the keys, the nesting and the summation. Each caller then supplies only what it really computes differently: its counts, its column means and its last two cells. I pass the means rather than a finished sum, because the summing loop is part of what is duplicated. The reader has an NCDataVector<double> from GetColumnMeans and the bare loop has a std::vector<double>, so the means parameter is a template type that only needs to work in a range-based for. Merging the computation of the means as well would be wrong, since the bare loop exists to do its work without the library.

The number types need care. The reader's rows, columns and missing count are all int, while the bare loop passes rows and missing count as double and only columns as an integer. If TellTable took three doubles, the reader's integers would turn into floating-point JSON numbers, and a row count of 2 would probably be printed as 2.0. I therefore take size as a Json value, which the callers still fill from a braced list, so each element keeps the type it has now.

Take a table with the lines "1,2" and "3,", where the last cell is empty. In the bare loop the column sums are 4 and 2 and the present counts are 2 and 1. At present the loop adds 4 / 2 and 2 / 1 directly and gets 4.0, with size 2.0, 2, 1.0 and last_cells 3.0, -99.0. With TellTable, the means vector holds 2.0 and 2.0, their sum is again 4.0, and the other two entries come from the same expressions as before. For a matrix with these cells, the reader reports size 2, 2, 1 as integers, before and after. The divisions and the additions happen in the same order, starting from 0.0, so the sum does not change by rounding either. A column whose sum and present count are both 0 still gives NaN in the bare loop, as it does now.

The cost is one small extra vector in TellBareLoop, which runs when results are reported and not in the timed Read. The comments have to follow: the meaning of the report belongs at TellTable, while the remark that matrix columns count from 1 stays with StartReading. A test should pin down the three keys, the order inside size and the integer or floating-point type of each element, for both works on a small table with a gap.

@@ -18,10 +18,19 @@
 // the sums, so a cell that reads as -99 counts as a gap too.
 constexpr float kGap = -99.0f;
 
+// The report of both works, so that they can be compared. `size` is the rows, the columns and the
+// missing count; it is Json so that each work keeps the number types it counts in. The last two
+// arguments are the last two cells of the last row.
+template <typename Means>
+Json TellTable(Json size, const Means& columnMeans, float beforeLast, float last) {
+  double sum = 0.0;
+  for (const double mean : columnMeans) sum += mean;
+  return {{"size", std::move(size)}, {"sum_of_column_means", {sum}}, {"last_cells", {beforeLast, last}}};
+}
+
 // The first function reads the file with the given thread count and keeps only the matrix. The
-// second reports the rows, the columns and the missing count, the sum of the column means, and the
-// last two cells of the last row, which are at columns SizeColumns() - 1 and SizeColumns() because
-// columns count from 1.
+// second reports on it; the last two cells of a row are at columns SizeColumns() - 1 and
+// SizeColumns() because columns count from 1.
 Work StartReading(const Task& task, int threads) {
   return MakeWork(
       [path = task.Path("table", ".csv").string(), threads] {
@@ -33,11 +42,8 @@
         return tool::ReadTable(path, options, nullptr).x;
       },
       [](const Matrix& x) {
-        double sum = 0.0;
-        for (const double mean : x.GetColumnMeans()) sum += mean;
-        return Json{{"size", {x.SizeRows(), x.SizeColumns(), x.GetNumMisVal()}},
-                    {"sum_of_column_means", {sum}},
-                    {"last_cells", {x.back()[x.SizeColumns() - 1], x.back()[x.SizeColumns()]}}};
+        return TellTable({x.SizeRows(), x.SizeColumns(), x.GetNumMisVal()}, x.GetColumnMeans(),
+                         x.back()[x.SizeColumns() - 1], x.back()[x.SizeColumns()]);
       });
 }
 
@@ -105,19 +111,17 @@
       ++present[column];
     }
   }
-  double sum = 0.0;
+  std::vector<double> means(sums.size());
   double numbers = 0.0;
   for (std::size_t k = 0; k < sums.size(); ++k) {
-    sum += sums[k] / present[k];
+    means[k] = sums[k] / present[k];
     numbers += present[k];
   }
   const auto cellCount = static_cast<double>(cells);
   const Cells& last = loop.parts.back();
-  // Rows are cells divided by columns, and the missing count is cells minus present numbers, in
-  // the same order as the reader's "size".
-  return {{"size", {cellCount / static_cast<double>(columns), columns, cellCount - numbers}},
-          {"sum_of_column_means", {sum}},
-          {"last_cells", {last[last.size() - 2], last.back()}}};
+  // Rows are cells divided by columns, and the missing count is cells minus present numbers.
+  return TellTable({cellCount / static_cast<double>(columns), columns, cellCount - numbers}, means,
+                   last[last.size() - 2], last.back());
 }
 
 Work StartBareLoop(const Task& task, int threads) {
